When a QueryOptionWindow test fails, it often hides the reason. A missing label or button crashes the run through a null pointer. If the test's steps never run, the failure is blamed on Escape or on the chosen option. Mismatched Qt texts, lists, sizes and colours are hard to read in the output. Failures should name the missing label or button, say plainly that the steps did not run, and print both values legibly. The caller-chosen default test and the closed-without-a-button test should also confirm that the sheet closed. No existing check may become weaker.

The expectations in these tests are sound, but what they say when they fail is poor. I see three separate causes: lookups that are dereferenced without a check, results that are read although the steps may not have run, and Qt values that GoogleTest has no good way to print. All three matter for the same reason, namely that the person reading a red run has to find out what the sheet did wrong.

The first cause is the lookups. labelText ends in a findChild whose result goes straight into text(), and shownButtons calls b->isHidden() on whatever it was given. The look test does the same with Query_ST when it asks for title->font(). If a child is renamed or no longer created, findChild returns a null pointer and the test process most likely dies, taking the remaining tests of that binary with it.

Take a sheet without Button3_PB as an example. Under the present lines, the fill test reaches the third button, calls isHidden on a null pointer and probably ends in a segmentation fault with no mention of the name. Under the new lines, hasItsParts collects the names that are missing, and the ASSERT_TRUE that calls it fails with "the sheet has no Button3_PB" before any lookup is dereferenced.

I prefer one check per sheet to a guard inside button or labelText. A helper that returns a pointer or a text cannot abort the calling test with a fatal assertion, so it would have to return some substitute, and the caller would then fail a second time on that substitute. A check that runs right after construction also covers the step lambdas, because they look up the same children on the same sheet. The test that simply calls close() on the dialog looks up no child, so it does not need the check.

hasItsParts asks for both labels and all four buttons, even where the template has fewer captions. That is safe, because shownButtons already visits numbers 1 to 4 for each case and skips the hidden ones. An unused button therefore exists and is merely hidden. Listing all the missing names at once also saves a second run when more than one is gone.

The second cause is the state that the steps leave behind. SheetTest::answerWith increments shown, runs the steps and only then sets stillOpen, which starts as false. If ShowModal never reached the answerer, EXPECT_FALSE(stillOpen) would pass without proving anything. In a loop it could even pass on the value left over from the previous sheet.

The Escape test shows the effect in numbers. If its steps do not run, openAfterEscape keeps its initial false and GetOption presumably returns 0. The present lines then report that openAfterEscape is false and that 0 is not 1, which points at key handling that was never exercised. With the new lines, ASSERT_EQ(shown, 1) fails first with 0 against 1 and the text "the steps did not run once on this sheet", and the test stops there.

The loops need a little more care, because shown keeps counting across passes. In the loop over the four buttons, the count after pass n must equal n, so I can compare it with n directly. In the loop over the default options 2 and 3, such a comparison would need an offset that nobody would understand later. There I remember the count before the sheet is shown and expect exactly one more. The closing check that four sheets were answered stays as it is.

These count checks are fatal on purpose. Once the steps have not run, parent, modality and defaults hold only their initial values, and comparing them adds noise. In the test that closes the sheet without a button, the check on shown already exists but lets the test carry on, so turning it into an ASSERT makes it stricter.

That test and the one about the caller's default also never look at stillOpen. The fixture closes a sheet that is left open, so a Return that recorded the option without closing the sheet would go unnoticed. I add the check to both. It should hold today: the Escape test already expects a Return press to close its sheet, and the other test calls close() itself.

The third cause is printing. EXPECT_EQ on a QString, a QStringList, a QSize or a QColor falls back on GoogleTest's generic printer, which probably shows raw bytes or element dumps, and a Qt::WindowModality comes out as a bare integer at best. QDebug already knows how to print these types. It quotes strings and escapes control characters, so a line break or a leading blank in a caption becomes visible.

I put that behind sameValue, a predicate formatter used with EXPECT_PRED_FORMAT2. It compares with ==, exactly as EXPECT_EQ does, so no check is loosened. If the default stays on the first button while option 2 was chosen, the list is true, false, false instead of false, true, false. The new message prints both lists through QDebug and names the expression on each side.

The obvious alternative is a PrintTo overload for QString and the other types. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files in the same binary print a QString without that overload, the same GoogleTest template would be instantiated in two different ways, which violates the one definition rule. A helper used only here avoids that. I leave the parent pointer comparisons alone, because one of them starts from a deliberately invalid sentinel that QDebug must not dereference.

The remaining additions are short messages. The slot check now names the button, for which Buttons records the number next to the caption and the left edge, and the checks on the default, the option and the visibility say what went wrong. The default option loop gets a SCOPED_TRACE, so that its boolean checks show which option was in use. What a run has to pin down is that all tests still pass. It is also worth renaming a child temporarily to confirm that the missing name appears in place of a crash.

@@ -11,6 +11,7 @@
 #include "ui/dialogs/QueryOptionWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -33,8 +34,47 @@
     return sheet->findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
-// The captions of the buttons that show, from Button1_PB on, with the left edge of each.
+// Whether the sheet has the labels and buttons the tests look up; the failure names those it lacks.
+// Asserted before the lookups, whose results are used without a check of their own.
+::testing::AssertionResult hasItsParts(QWidget *sheet)
+{
+    QStringList missing;
+    for (const char *name : {"Query_ST", "QueryDesc_ST"})
+        if (!sheet->findChild<QLabel *>(QString::fromLatin1(name)))
+            missing << QString::fromLatin1(name);
+    for (int n = 1; n <= 4; ++n)
+        if (!button(sheet, n))
+            missing << QStringLiteral("Button%1_PB").arg(n);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet has no " << qPrintable(missing.join(QStringLiteral(", ")));
+}
+
+// The value as QDebug writes it: texts are quoted, with line breaks escaped.
+template <typename T>
+QString readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints Qt's types legibly. It is no
+// PrintTo overload, as that would have to be the same in every test file of the program.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char *actualExpression, const char *expectedExpression,
+                                     const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << qPrintable(readable(actual))
+                                         << "\nexpected " << expectedExpression << ", which is "
+                                         << qPrintable(readable(expected));
+}
+
+// The numbers and captions of the buttons that show, from Button1_PB on, with the left edge of each.
 struct Buttons {
+    QList<int> numbers;
     QStringList captions;
     QList<int> lefts;
 };
@@ -48,6 +88,7 @@
         QPushButton *b = button(sheet, n);
         if (b->isHidden())
             continue;
+        shown.numbers << n;
         shown.captions << b->text();
         shown.lefts << b->geometry().left();
     }
@@ -139,18 +180,20 @@
         // Labels each failure with its case name, since every case runs in the same loop.
         SCOPED_TRACE(c.name);
         QueryOptionWindow sheet(c.messageTemplate, c.arguments);
-        EXPECT_EQ(labelText(&sheet, "Query_ST"), c.title);
-        EXPECT_EQ(labelText(&sheet, "QueryDesc_ST"), c.detail);
+        ASSERT_TRUE(hasItsParts(&sheet));
+        EXPECT_PRED_FORMAT2(sameValue, labelText(&sheet, "Query_ST"), c.title);
+        EXPECT_PRED_FORMAT2(sameValue, labelText(&sheet, "QueryDesc_ST"), c.detail);
         const Buttons shownNow = shownButtons(&sheet);
-        EXPECT_EQ(shownNow.captions, c.captions);
+        EXPECT_PRED_FORMAT2(sameValue, shownNow.captions, c.captions);
         // Buttons 1 to k sit in the k rightmost slots, Button1_PB rightmost.
         for (int i = 0; i < shownNow.lefts.size(); ++i)
-            EXPECT_EQ(shownNow.lefts[i], slotLefts[i]);
+            EXPECT_EQ(shownNow.lefts[i], slotLefts[i])
+                << "Button" << shownNow.numbers[i] << "_PB is not in its slot";
         // Button1_PB is the default whatever the button count, and no option is set before a
         // press.
-        EXPECT_TRUE(button(&sheet, 1)->isDefault());
-        EXPECT_EQ(sheet.GetOption(), 0);
-        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(button(&sheet, 1)->isDefault()) << "Button1_PB is not the default";
+        EXPECT_EQ(sheet.GetOption(), 0) << "an option is set before any press";
+        EXPECT_FALSE(sheet.isVisible()) << "the sheet shows before it is asked to";
     }
 }
 
@@ -166,6 +209,7 @@
         SCOPED_TRACE(n);
         QueryOptionWindow sheet(QStringLiteral("Changes;Save the changes to '*'?;Save,Don't Save,Cancel,Later"),
                                 QStringLiteral("Orders"));
+        ASSERT_TRUE(hasItsParts(&sheet));
         QWidget *parent = nullptr;
         Qt::WindowModality modality = Qt::NonModal;
         answerWith([&](QDialog *dialog) {
@@ -177,11 +221,13 @@
         // Given the control, not the window; the checks below expect the sheet to hang from the
         // control's top-level window.
         sheet.ShowModalWithin(&control);
+        // stillOpen, parent and modality say nothing about this sheet unless the steps ran on it.
+        ASSERT_EQ(shown, n) << "the steps did not run once on this sheet";
         EXPECT_FALSE(stillOpen) << "the button did not close the sheet";
         EXPECT_EQ(sheet.GetOption(), n);
         // It hung from the control's window, modal to that window only ...
         EXPECT_EQ(parent, &main);
-        EXPECT_EQ(modality, Qt::WindowModal);
+        EXPECT_PRED_FORMAT2(sameValue, modality, Qt::WindowModal);
         // ... and went back to its caller, who may drop it at any time.
         EXPECT_EQ(sheet.parentWidget(), nullptr);
     }
@@ -192,6 +238,7 @@
 TEST_F(QueryOptionWindowTest, ReturnPressesTheFirstButtonAndEscapeDoesNothing)
 {
     QueryOptionWindow sheet(QStringLiteral("T;D;One,Two,Three"), QString());
+    ASSERT_TRUE(hasItsParts(&sheet));
     bool openAfterEscape = false;
     answerWith([&](QDialog *dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -203,19 +250,24 @@
     });
 
     sheet.ShowModal();
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(sheet.GetOption(), 1);
+    // Without this, steps that never ran would look like an Escape that closed the sheet.
+    ASSERT_EQ(shown, 1) << "the steps did not run once on this sheet";
+    EXPECT_TRUE(openAfterEscape) << "Escape closed the sheet";
+    EXPECT_FALSE(stillOpen) << "Return did not close the sheet";
+    EXPECT_EQ(sheet.GetOption(), 1) << "Return did not press the default button";
 }
 
 TEST_F(QueryOptionWindowTest, ReturnPressesTheButtonTheCallerMadeTheDefault)
 {
     // A question whose first answer destroys something makes a safe one the default.
     for (const qint32 option : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "default option " << option);
         QueryOptionWindow sheet(QStringLiteral("Are you sure?;Gone for good.;Yes,No,Later"), QString());
         // Moves the default away from Button1_PB, so Return pressed on button 1 answers with the
         // chosen option instead.
         sheet.SetDefaultOption(option);
+        ASSERT_TRUE(hasItsParts(&sheet));
+        const int shownBefore = shown;
         QList<bool> defaults;
         answerWith([&](QDialog *dialog) {
             for (int n = 1; n <= 3; ++n)
@@ -223,9 +275,11 @@
             QTest::keyClick(button(dialog, 1), Qt::Key_Return);
         });
         sheet.ShowModal();
-        EXPECT_EQ(sheet.GetOption(), option);
+        ASSERT_EQ(shown, shownBefore + 1) << "the steps did not run once on this sheet";
+        EXPECT_FALSE(stillOpen) << "Return did not close the sheet";
+        EXPECT_EQ(sheet.GetOption(), option) << "Return did not press the chosen default";
         // Exactly one button is the default: option 2 gives {false, true, false}.
-        EXPECT_EQ(defaults, (QList<bool>{false, option == 2, option == 3}));
+        EXPECT_PRED_FORMAT2(sameValue, defaults, (QList<bool>{false, option == 2, option == 3}));
     }
 }
 
@@ -244,8 +298,9 @@
     // A null control gives a parentless, application-modal sheet. Closing it without a button
     // leaves the answer at 0.
     sheet.ShowModalWithin(nullptr);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(modality, Qt::ApplicationModal);
+    ASSERT_EQ(shown, 1) << "the steps did not run once on this sheet";
+    EXPECT_FALSE(stillOpen) << "close() left the sheet open";
+    EXPECT_PRED_FORMAT2(sameValue, modality, Qt::ApplicationModal);
     EXPECT_EQ(parent, nullptr);
     EXPECT_EQ(sheet.GetOption(), 0);
 }
@@ -255,23 +310,24 @@
 TEST_F(QueryOptionWindowTest, LooksLikeASheet)
 {
     QueryOptionWindow sheet(QStringLiteral("Title;Detail;Yes"), QString());
-    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Query"));
-    EXPECT_EQ(sheet.size(), QSize(443, 168));
-    EXPECT_EQ(sheet.minimumSize(), sheet.maximumSize());
-    EXPECT_FALSE(sheet.windowFlags() & Qt::WindowCloseButtonHint);
+    ASSERT_TRUE(hasItsParts(&sheet));
+    EXPECT_PRED_FORMAT2(sameValue, sheet.windowTitle(), QStringLiteral("Query"));
+    EXPECT_PRED_FORMAT2(sameValue, sheet.size(), QSize(443, 168));
+    EXPECT_PRED_FORMAT2(sameValue, sheet.minimumSize(), sheet.maximumSize());
+    EXPECT_FALSE(sheet.windowFlags() & Qt::WindowCloseButtonHint) << "the sheet has a close button";
 
     QWidget *icon = sheet.findChild<QWidget *>(QStringLiteral("Icon_CV"));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->geometry(), QRect(25, 25, 32, 32));
+    ASSERT_NE(icon, nullptr) << "the sheet has no Icon_CV";
+    EXPECT_PRED_FORMAT2(sameValue, icon->geometry(), QRect(25, 25, 32, 32));
     EXPECT_EQ(icon->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(blank(icon->grab().toImage())) << "no note icon";
 
     const QImage whole = sheet.grab().toImage();
-    EXPECT_EQ(whole.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(whole.pixelColor(435, 100), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, whole.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, whole.pixelColor(435, 100), QColor(Qt::white));
     QLabel *title = sheet.findChild<QLabel *>(QStringLiteral("Query_ST"));
-    EXPECT_TRUE(title->font().bold());
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0x19, 0x19, 0x19));
-}
-
-}
+    EXPECT_TRUE(title->font().bold()) << "the title is not bold";
+    EXPECT_PRED_FORMAT2(sameValue, title->palette().color(QPalette::WindowText), QColor(0x19, 0x19, 0x19));
+}
+
+}
